The spell effects table has no way to state a cast that its caster cannot afford. Every direct cast is expected to succeed, so a hero short of mana or a team short of elixir can only show up as a failure. We want rows for such casts: the three spell cards, the active hero spells and one passive spell. A refused cast must leave both cards as they were, take no payment, log its refusal and not count for the turn. An active spell must still work in that turn once it can be paid for. Existing rows keep their checks.

Check has one idea of a direct cast: it calls Use on each caster's model inside EXPECT_TRUE. The comment above that loop says that Use has to return true even where the effect does nothing. That is right for a target that lacks the needed parts, but it leaves no room for the other outcome that SpellModel documents: Use returns false, and raises nothing, when the owner's use check refuses the payment.

Both kinds of caster have such a check. A HeroCard compares the spell's mana cost with its mana and logs "Mana cost > current mana" on a refusal, while a SpellCard asks its team's elixir. A mistake there could give away a free effect, take a payment for nothing, or mark the card as used for the turn. The table already compares all of those outcomes for casts that go through, so it is the natural place to pin down the refusals too.

Take an attack with a cost of 2 and a caster at 1 mana. Use returns false and the target stays at 100 HP. Under the present lines that correct result fails at the EXPECT_TRUE, whatever else the row states. With the row saying that this one cast is refused, the expected return value becomes false, the caster is expected at 1 mana, the target at 100 HP, the mana paid at 0 and the turn record at false.

A plain boolean on the row would cover that case, but casts already allows several cards in one row, and the more interesting elixir case is a pair in which only the first card can be paid for. So I make refused a count, taken from the last cast backwards. Payments only drain the elixir in a battle cry pair, so the later card is the one that runs short. IsPaid turns the count into an answer for one cast, and its default of 0 makes each existing cast a paid one.

A refused caster needs its own expected state. The present loop compares every caster with casterAfter, which cannot hold when one spell card is spent and the other is still alive. I do not add a third caster state to Row, because a refusal has only one correct result: the caster stays as casterBefore describes it. This also spares the fully refused rows from repeating their mana in casterAfter. The target keeps its explicit otherAfter, since in the mixed pair it does change.

The pair works out as follows. The team starts at 1.5 elixir and each card costs 1. The first cry leaves 0.5 and the ally's damage goes from 10 to 11 with one DamageIncrese buff. The second cry finds 0.5, which is less than 1, and is refused. The row therefore expects the elixir text "0.5", one dying card, one living card and an attack that deals 11. Under the present lines both the return value and the state of the second card would be reported as wrong.

I use half values for elixir on purpose. ValueComponent stores a float, so 0.5 against a cost of 1 shows that a fraction is not rounded up. It also keeps the rows away from exactly 0, where ValueComponent raises onCurrentIsOver as well, an event that has nothing to do with a refusal. The elixir bottle deserves its own row here, because its effect would bring in the very elixir that it lacks, and the payment check must still come first.

On the mana side I want the other edge of the comparison too. The logged text says that the cost is greater than the current mana, so a caster with exactly 2 mana and a cost of 2 has to succeed and end at 0. That row has no refused cast and takes the ordinary path. Together with a burning blast at 1.5 mana it pins the boundary closely from both sides.

Blade back covers the passive route. Its card casts by entering the area, so no return value is available to Check, and the evidence is the missing buff and the logged refusal. I give the spell a cost of 21 against the hero's 20 mana, so the row does not depend on lowering the mana before the entry. BattleCardsManager uses a card's passive spells on the card itself as it is added, so the refusal should go through the same use check.

The log needs care. The existing assertion wants zero errors, and a refusal is logged, probably at a level that may count as an error. Dropping the assertion for refused rows would hide unrelated errors, so I bound the count by row.refused. With the default of 0 this is as strict as the present equality, because a count cannot be negative, and a refused row allows at most one error for each refused cast.

A refusal should also be visible, so OtherLog joins the lines that are not an effect's own, the complement of what EffectLog collects. A refused row must have at least one such line, and a hero's must contain the mana text. For spell cards I require only that something is logged, because I have no exact wording to rely on. In the mixed pair this is a weaker check, since a line from the paid cast would satisfy it too.

The turn record gets the same split. A paid cast is compared with row.recorded as before, and a refused one must not be recorded. Today the loop expects one value for all casters, which would demand that the second cry of the pair counts as used.

An absent record alone does not show that the card is still usable, so before EndTurn I give each refused active caster enough mana or elixir and cast again. Use must then return true and the card must be recorded in the same turn. I place this after the other card's extra attack, so the second cast cannot alter the 11 damage measured there. It also means a spell card is spent before the row is cleared, just as in the paid rows, so no living card is left behind for the next row. The entry row skips this step, because a passive spell is not recorded and its card has already entered.

What has to be pinned is one refusal for each active spell, because each effect could leave its own trace: a burn, a silence, stolen HP or mana, a changed damage stat. I therefore write the rows out with targets whose values would visibly move, such as 96 HP for the health restore and 3 mana for the mana restore. The existing rows need no new values, since refused defaults to 0 and every comparison then reduces to what it is now.

@@ -2,6 +2,7 @@
 // the caster and the other card before and after (HP, mana, damage stat, buffs by kind, dying), the mana
 // paid, the team's elixir as it is set, the turn record, the effect's log line. Passive spells enter the
 // battle area with their card, which uses them on the card itself; the other card is then a bystander.
+// A cast that cannot be paid for is refused: it changes neither card, takes no payment and is not recorded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,9 @@
     // Has no effect together with Other::SpellCard, which MakeOther handles first.
     bool otherShielded = false;  // the other card enters with a cuirass shield of 10 %
     int casts = 1;               // a spell card is spent by its cast: each cast is another card
+    // How many of the casts cannot be paid for, counted from the last one. A refused caster has to
+    // stay as casterBefore states it; casterAfter and recorded speak of the paid casts only.
+    int refused = 0;
     float elixirBefore = 5;
     Card casterBefore, casterAfter, otherBefore, otherAfter;
     // The sum of all decreases of the caster's mana, with gains left out: the mana steal row goes
@@ -273,6 +277,20 @@
         return out;
     }
 
+    // The lines that EffectLog leaves out, joined in the same way: a refusal is among them.
+    std::string OtherLog() const {
+        std::string out;
+        for (const auto& line : log.Lines())
+            if (line.text.find("SpellPrefab") == std::string::npos)
+                out += (out.empty() ? "" : " | ") + line.text;
+        return out;
+    }
+    // Whether the row expects the cast of this index to go through. The refused casts are the last
+    // ones, because each paid spell card leaves less elixir for the next.
+    static bool IsPaid(const Row& row, std::size_t cast) {
+        return static_cast<int>(cast) < row.casts - row.refused;
+    }
+
     // Builds the row's cards, casts in the first team's turn, checks everything the row states, and clears
     // the table for the next row.
     void Check(const Row& row) {
@@ -343,12 +361,13 @@
                 area->Add(heroCaster);
             } else {
                 // Use has to return true even in the rows where the target lacks the needed parts
-                // and the effect does nothing. With two casts, the second meets the target as the
-                // first left it.
-                for (auto* caster : casters)
-                    EXPECT_TRUE(
-                        dynamic_cast<battle::ICardWithSpells*>(caster)->SpellModels()[spellIndex]->Use(
-                            other));
+                // and the effect does nothing; only a cast that cannot be paid for returns false.
+                // With two casts, the second meets the target as the first left it.
+                for (std::size_t i = 0; i < casters.size(); ++i) {
+                    auto* caster = dynamic_cast<battle::ICardWithSpells*>(casters[i]);
+                    EXPECT_EQ(caster->SpellModels()[spellIndex]->Use(other), IsPaid(row, i))
+                        << "cast " << i + 1;
+                }
             }
         } catch (const std::exception& e) {
             thrown = e.what();
@@ -359,19 +378,30 @@
 
         EXPECT_EQ(thrown, row.throws);
         EXPECT_EQ(EffectLog(), row.logLine);
-        // Holds for the rows that throw as well: the error leaves through the exception and not
-        // through the log.
-        EXPECT_EQ(log.CountErrors(), 0);
-        for (auto* caster : casters)
-            EXPECT_EQ(Describe(caster), Describe(row.casterAfter, heroCaster != nullptr)) << "after";
+        // No error is allowed without a refusal, and at most one for each refused cast. Holds for
+        // the rows that throw as well: the error leaves through the exception and not through the
+        // log.
+        EXPECT_LE(log.CountErrors(), row.refused);
+        if (row.refused > 0) {
+            EXPECT_FALSE(OtherLog().empty()) << "a refusal has to be logged";
+            if (heroCaster) {
+                EXPECT_NE(OtherLog().find("Mana cost > current mana"), std::string::npos) << OtherLog();
+            }
+        }
+        // A refused hero keeps its mana, and a refused spell card stays alive.
+        for (std::size_t i = 0; i < casters.size(); ++i)
+            EXPECT_EQ(Describe(casters[i]),
+                      Describe(IsPaid(row, i) ? row.casterAfter : row.casterBefore, heroCaster != nullptr))
+                << "after";
         EXPECT_EQ(Describe(other), Describe(row.otherAfter, row.other != Other::SpellCard)) << "after";
         EXPECT_FLOAT_EQ(manaPaid, row.manaPaid);
         EXPECT_EQ(elixir, row.elixir);
         const auto& record = teams.at(Teams::Team_1)->TurnCardsHandler();
         // Asked before EndTurn, while the turn of the cast is still running, and for each caster,
-        // so both battle cries have to be recorded.
-        for (auto* caster : casters)
-            EXPECT_EQ(record.IsUsedSpellInTurn(dynamic_cast<battle::ICardWithSpells*>(caster)), row.recorded);
+        // so two paid battle cries both have to be recorded, and a refused one must not be.
+        for (std::size_t i = 0; i < casters.size(); ++i)
+            EXPECT_EQ(record.IsUsedSpellInTurn(dynamic_cast<battle::ICardWithSpells*>(casters[i])),
+                      IsPaid(row, i) && row.recorded);
         // Tests the damage stat by its effect and not only by its value: with 12 the attack takes
         // 12 HP, with -5 it takes none and heals nothing.
         if (row.otherAttackDeals >= 0) {
@@ -384,6 +414,20 @@
             EXPECT_FLOAT_EQ(TIER.hp - fresh->HP().Current(), row.otherAttackDeals)
                 << "the other card's attack";
             engine::Destroy(fresh->gameObject());
+        }
+
+        // A refusal concerns the payment alone: with enough mana or elixir the same card casts in the
+        // same turn and is recorded then. It comes last, so that its effect cannot reach the checks
+        // above. A card that cast by its entry is left out, as its passive spell is never recorded.
+        for (std::size_t i = 0; i < casters.size() && !byEntry; ++i) {
+            if (IsPaid(row, i)) continue;
+            if (auto* hero = dynamic_cast<battle::HeroCard*>(casters[i]))
+                hero->Mana().SetCurrent(hero->Mana().Max());
+            else
+                Elixir(Teams::Team_1).SetCurrent(Elixir(Teams::Team_1).Max());
+            auto* refused = dynamic_cast<battle::ICardWithSpells*>(casters[i]);
+            EXPECT_TRUE(refused->SpellModels()[spellIndex]->Use(other)) << "cast again";
+            EXPECT_TRUE(record.IsUsedSpellInTurn(refused)) << "cast again";
         }
 
         turn[Teams::Team_1]->EndTurn();
@@ -561,5 +605,50 @@
     for (const Row& row : rows) Check(row);
 }
 
+// Rows around the price of a spell: a caster with less than the cost is refused, one with exactly the
+// cost is not. The other card's values are chosen so that the effect would visibly move them. Elixir
+// is stated in halves, which must not be rounded up to the cost of 1.
+TEST_F(SpellEffectsTable, RefusedUses) {
+    // clang-format off
+    const Row rows[] = {
+        {.what = "attack with 1 mana of 2", .spell = 1, .manaCost = 2, .refused = 1,
+         .casterBefore = {.mana = 1}},
+        {.what = "attack with exactly its cost is paid", .spell = 1, .manaCost = 2,
+         .casterBefore = {.mana = 2}, .casterAfter = {.mana = 0}, .otherAfter = {.hp = 90},
+         .manaPaid = 2, .recorded = true, .logLine = "AttackSpellPrefab Use"},
+        {.what = "burning blast half a mana short", .spell = 2, .numbers = {7, 2}, .manaCost = 2, .refused = 1,
+         .casterBefore = {.mana = 1.5f}},
+        {.what = "frost bite without the mana", .spell = 3, .numbers = {20, 1}, .manaCost = 2,
+         .otherShielded = true, .refused = 1, .casterBefore = {.mana = 1},
+         .otherBefore = {.buffs = "TakeDamageResist"}, .otherAfter = {.buffs = "TakeDamageResist"}},
+        {.what = "silence without the mana", .spell = 6, .numbers = {1}, .manaCost = 2, .refused = 1,
+         .casterBefore = {.mana = 1}},
+        {.what = "health steal without the mana", .spell = 4, .numbers = {10}, .manaCost = 2, .refused = 1,
+         .casterBefore = {.hp = 50, .mana = 1}, .otherBefore = {.hp = 50}, .otherAfter = {.hp = 50}},
+        {.what = "mana steal does not pay for itself", .spell = 16, .numbers = {25, 10}, .manaCost = 2,
+         .refused = 1, .casterBefore = {.mana = 1}, .otherBefore = {.mana = 6}, .otherAfter = {.mana = 6}},
+        {.what = "health restore without the mana", .spell = 5, .numbers = {10}, .manaCost = 2,
+         .other = Other::Ally, .refused = 1, .casterBefore = {.mana = 1},
+         .otherBefore = {.hp = 96}, .otherAfter = {.hp = 96}},
+        {.what = "mana restore without the mana", .spell = 13, .numbers = {4}, .manaCost = 2,
+         .other = Other::Ally, .refused = 1, .casterBefore = {.mana = 1},
+         .otherBefore = {.mana = 3}, .otherAfter = {.mana = 3}},
+        {.what = "blade back dearer than a full hero's mana: its card enters unarmed", .spell = 8,
+         .numbers = {15}, .manaCost = 21, .refused = 1},
+        {.what = "elixir bottle does not pay for itself", .spell = 38, .numbers = {1, 0},
+         .other = Other::Ally, .refused = 1, .elixirBefore = 0.5f},
+        {.what = "battle cry without the elixir", .spell = 39, .numbers = {1}, .other = Other::Ally,
+         .refused = 1, .elixirBefore = 0.5f, .otherAttackDeals = 10},
+        {.what = "fog of war without the elixir", .spell = 40, .numbers = {15}, .refused = 1,
+         .elixirBefore = 0.5f, .otherAttackDeals = 10},
+        {.what = "two battle cries with elixir for one: the second is refused and kept", .spell = 39,
+         .numbers = {1}, .other = Other::Ally, .casts = 2, .refused = 1, .elixirBefore = 1.5f,
+         .casterAfter = {.killing = true}, .otherAfter = {.damage = 11, .buffs = "DamageIncrese"},
+         .elixir = "0.5", .recorded = true, .otherAttackDeals = 11},
+    };
+    // clang-format on
+    for (const Row& row : rows) Check(row);
+}
+
 }  // namespace
 }  // namespace battletest
